In the record layout tables, each date, time, number, flag-set, letter and colour entry states its byte size next to its type, although the type already settles that size. A date is always 9 bytes and a UInt16 always 2. Nothing stops an entry from pairing a type with the wrong size, and the repeated figure makes the rows harder to check against the record. These entries should give only name, offset, type, range and owner. Texts, spares and the two bit-set entries can keep their written sizes. The resulting tables must stay exactly the same.

The tables describe three records field by field, and most rows are built by small helpers. Typed and Number both take a name, an offset, a size and a type, and they copy all four into the FieldSpan unchanged. Neither helper relates the size to the type, so the author of a row has to state two facts that are really one.

The repetition is easy to measure. Twenty-eight rows go through Typed or Number. Sixteen of them are Int16 or UInt16 and all say 2, four are dates and all say 9, and two are times and both say 6. The other six are the two Int32 rows and Flags with 4, TodayCalls and DefaultProtocol with 1, and Colors with 10. No type appears with two different sizes, so the size argument carries no information in any of these rows.

The cost is that a contradiction compiles without complaint. If LastDate were written with size 8 instead of 9, Typed would return a FieldSpan of type Date with Size 8. Capacity is Size - 1, so that field would hold 7 characters, while the MM-DD-YY form needs 8. The byte at offset 118 would also belong to no field, because Attrib starts at 119. A number row has the same weakness, since Number accepts a size of 4 beside T::Int16 as readily as a size of 2.

I therefore want the size to come from the type in a single place. A constexpr function, SizeOf, maps each of these types to its byte count, and Typed and Number call it instead of taking a size parameter. The values are those the rows use today: 1 for UInt8 and Letter, 2 for UInt16 and Int16, 4 for Int32 and FlagSets, 6 for Time, 9 for Date and 10 for Colors.

I considered one helper per type, such as one for dates and another for times. That would also remove the size, but the integer types would need four near-identical helpers that all repeat the range and owner parameters. Keeping the type as an argument leaves the two existing helpers with their present meaning, and a row still names its FieldType, which is what a reader compares with the enum. Another option is to keep the size argument and check it against the type, but then every row would still carry the redundant figure.

Texts and spares stay outside this rule because their size really belongs to the field. LastCaller is 36 bytes and FirstMenu is 9, and both are texts. Spare150 is 2 bytes and Spare155 is 3, and both are spares. Text and Spare therefore keep their size parameter. Attrib and Attrib2 are written as plain FieldSpan initialisers because they also pass bit names, so they do not go through Typed or Number and I leave them as they are.

Colors is the one type where the mapping needs some thought. It holds one colour number per byte, so in principle another field could hold a different count. Only one field has this type, and it takes 10 bytes, so 10 is a correct answer for the schema as it stands. Treating it like the others keeps Number's signature uniform. If a second colour field of another length ever appears, that entry will need its own size, and the function is the obvious place to notice it.

The remaining question is what SizeOf does for a type without a fixed size. It returns 0 for Text, Spare and the bit sets, and no row asks for those. A future row that wrongly passes T::Text to Typed would still compile, but it would get a Size of 0, which leaves a hole in the table that any check for continuous coverage finds. The comment above the function says which types state their own size, so the intended route is clear.

Two rows show that the results do not move. Today Typed("LastDate", 110, 9, T::Date, O::Bbs) yields offset 110, size 9, type Date and owner Bbs. With the size left out, Typed receives T::Date, SizeOf returns 9, and the same five values come back. For Credit, Number currently receives offset 124, size 2, T::Int16, the range 0 to 32000 and O::User. Afterwards SizeOf(T::Int16) supplies the 2, and the range and owner pass through as before.

The shorter signatures also protect the conversion itself. FieldType is a scoped enum, so an integer does not convert to it. A row left in the old form, with a size between offset and type, fails to compile instead of being misread. Default owners stay as they are, User for Typed and Bbs for Number, so the rows that pass O::User or O::Link explicitly still have to do so. The comment about Credit, Security, ScreenLength, Colors and TotalCalls remains true.

Nothing outside the tables has to follow. The helpers sit beside the tables they build, and the tables keep their names, order and contents. Code elsewhere in the program reads them through UserRecordLayout, ExtraRecordLayout and SystemInfoLayout, and it uses Offset and Size from the finished entries, which are equal to today's. The calls are evaluated at compile time because the tables are constexpr, so there is no extra work at run time either.

A test should pin down the finished layout rather than the helper. The useful checks are that each entry starts where the previous one ends and that the tables end at 158, 684 and 168 bytes. The header promises exact coverage, so such a test probably exists already, though that still has to be checked. A few direct expectations would complete it: Size 9 for ExpireDate, 6 for FirstTime, 1 for TodayCalls and 10 for Colors.

@@ -41,15 +41,37 @@
 constexpr FieldSpan Text(const char* name, uint16_t offset, uint16_t size, O owner = O::User) {
   return {name, offset, size, T::Text, owner};
 }
-constexpr FieldSpan Typed(const char* name, uint16_t offset, uint16_t size, T type,
-                          O owner = O::User) {
-  return {name, offset, size, type, owner};
+// The bytes a field of each fixed-size type takes. Texts, spares and bit sets state their own size
+// in their table entry, so they have none here.
+constexpr uint16_t SizeOf(T type) {
+  switch (type) {
+    case T::UInt8:
+    case T::Letter:
+      return 1;
+    case T::UInt16:
+    case T::Int16:
+      return 2;
+    case T::Int32:
+    case T::FlagSets:
+      return 4;
+    case T::Time:
+      return 6;
+    case T::Date:
+      return 9;
+    case T::Colors:
+      return 10;
+    default:
+      return 0;
+  }
+}
+constexpr FieldSpan Typed(const char* name, uint16_t offset, T type, O owner = O::User) {
+  return {name, offset, SizeOf(type), type, owner};
 }
 // Numbers default to the BBS as owner, so Credit, Security, ScreenLength, Colors and TotalCalls
 // pass O::User explicitly.
-constexpr FieldSpan Number(const char* name, uint16_t offset, uint16_t size, T type, int64_t min,
-                           int64_t max, O owner = O::Bbs) {
-  return {name, offset, size, type, owner, min, max};
+constexpr FieldSpan Number(const char* name, uint16_t offset, T type, int64_t min, int64_t max,
+                           O owner = O::Bbs) {
+  return {name, offset, SizeOf(type), type, owner, min, max};
 }
 // Spares are always owned by the BBS and carry no range or bit names.
 constexpr FieldSpan Spare(const char* name, uint16_t offset, uint16_t size) {
@@ -63,26 +85,26 @@
     Text("Password", 62, 16),
     Text("DataPhone", 78, 13),
     Text("HomePhone", 91, 13),
-    Typed("LastTime", 104, 6, T::Time, O::Bbs),
-    Typed("LastDate", 110, 9, T::Date, O::Bbs),
+    Typed("LastTime", 104, T::Time, O::Bbs),
+    Typed("LastDate", 110, T::Date, O::Bbs),
     {"Attrib", 119, 1, T::Bits8, O::User, 0, 0, kAttribBits},
-    Typed("Flags", 120, 4, T::FlagSets),
-    Number("Credit", 124, 2, T::Int16, 0, 32000, O::User),
-    Number("Pending", 126, 2, T::Int16, 0, 32000),
-    Number("MsgsPosted", 128, 2, T::UInt16, 0, 64500),
-    Number("HighMsgRead", 130, 2, T::UInt16, 0, 32000),
-    Number("Security", 132, 2, T::UInt16, 0, 32500, O::User),
-    Number("Calls", 134, 2, T::UInt16, 0, 64500),
-    Number("Uploads", 136, 2, T::UInt16, 0, 64500),
-    Number("Downloads", 138, 2, T::UInt16, 0, 64500),
-    Number("UploadKb", 140, 2, T::UInt16, 0, 64500),
-    Number("DownloadKb", 142, 2, T::UInt16, 0, 64500),
-    Number("TodayKb", 144, 2, T::Int16, -32000, 32000),
-    Number("ElapsedMinutes", 146, 2, T::Int16, -32000, 32000),
-    Number("ScreenLength", 148, 2, T::Int16, 12, 69, O::User),
+    Typed("Flags", 120, T::FlagSets),
+    Number("Credit", 124, T::Int16, 0, 32000, O::User),
+    Number("Pending", 126, T::Int16, 0, 32000),
+    Number("MsgsPosted", 128, T::UInt16, 0, 64500),
+    Number("HighMsgRead", 130, T::UInt16, 0, 32000),
+    Number("Security", 132, T::UInt16, 0, 32500, O::User),
+    Number("Calls", 134, T::UInt16, 0, 64500),
+    Number("Uploads", 136, T::UInt16, 0, 64500),
+    Number("Downloads", 138, T::UInt16, 0, 64500),
+    Number("UploadKb", 140, T::UInt16, 0, 64500),
+    Number("DownloadKb", 142, T::UInt16, 0, 64500),
+    Number("TodayKb", 144, T::Int16, -32000, 32000),
+    Number("ElapsedMinutes", 146, T::Int16, -32000, 32000),
+    Number("ScreenLength", 148, T::Int16, 12, 69, O::User),
     Spare("Spare150", 150, 2),
     Spare("Spare152", 152, 1),
-    Number("ExtraIndex", 153, 2, T::Int16, -1, 32767, O::Link),
+    Number("ExtraIndex", 153, T::Int16, -1, 32767, O::Link),
     Spare("Spare155", 155, 3),
 };
 
@@ -90,31 +112,31 @@
 // byte, and Alias starts at 185; the table ends at 268 + 416 = 684.
 constexpr FieldSpan kExtraFields[] = {
     Text("Name", 0, 36, O::Link),
-    Typed("BirthDate", 36, 9, T::Date),
+    Typed("BirthDate", 36, T::Date),
     {"Attrib2", 45, 2, T::Bits16, O::User, 0, 0, kAttrib2Bits},
     Spare("Spare47", 47, 4),
-    Typed("FirstTime", 51, 6, T::Time, O::Bbs),
-    Typed("FirstDate", 57, 9, T::Date, O::Bbs),
+    Typed("FirstTime", 51, T::Time, O::Bbs),
+    Typed("FirstDate", 57, T::Date, O::Bbs),
     Spare("Spare66", 66, 25),
     Text("Comment", 91, 80),
-    Typed("DefaultProtocol", 171, 1, T::Letter),
-    Number("UserIndex", 172, 2, T::Int16, 0, 32767, O::Link),
-    Number("Colors", 174, 10, T::Colors, 1, 15, O::User),
+    Typed("DefaultProtocol", 171, T::Letter),
+    Number("UserIndex", 172, T::Int16, 0, 32767, O::Link),
+    Number("Colors", 174, T::Colors, 1, 15, O::User),
     Spare("Spare184", 184, 1),
     Text("Alias", 185, 36),
-    Number("TotalMinutes", 221, 4, T::Int32, 0, 99999999),
+    Number("TotalMinutes", 221, T::Int32, 0, 99999999),
     Text("ViewFile", 225, 13),
     Text("FirstMenu", 238, 9),
-    Number("BankMinutes", 247, 2, T::UInt16, 0, 65000),
-    Number("TodayCalls", 249, 1, T::UInt8, 0, 255),
+    Number("BankMinutes", 247, T::UInt16, 0, 65000),
+    Number("TodayCalls", 249, T::UInt8, 0, 255),
     Text("LanguageFile", 250, 9),
-    Typed("ExpireDate", 259, 9, T::Date),
+    Typed("ExpireDate", 259, T::Date),
     Spare("Spare268", 268, 416),
 };
 
 // The bytes behind LastCaller are the BBS's own totals: one unit the editor never changes.
 constexpr FieldSpan kSystemInfoFields[] = {
-    Number("TotalCalls", 0, 4, T::Int32, 0, 2147483647, O::User),
+    Number("TotalCalls", 0, T::Int32, 0, 2147483647, O::User),
     Text("LastCaller", 4, 36),
     Spare("Rest40", 40, 128),
 };
